Each remote read procedure has to know, for every way a step can end, whether the caller has already been answered, whether the link must be closed and what to return. That knowledge is spelled out again in the configuration read, in the status read and twice in the journal read. One wrong or forgotten branch would leave a request without an answer or answer it twice.

Rework this so that the rules for a failed step stand in one place and the procedures state only what they read. Requests, answer codes, results, stored data and return values must stay as they are for callers.

The weakness is in how a step reports back. `Exchange` returns one of five `Outcome` values, and the procedure has to translate that value into an answer, a link state and a return value. For `LinkFailed` and `GivenUp` the engine has already answered. For `WrongSubCode` nobody has, and for `Stopped` nobody has either, but there the records read so far must be handed over. None of this is enforced by the types, so it lives in comments and in repeated `if` ladders.

The ladder stands four times: once in `DoRemoteReadConfiguration`, once in `DoRemoteReadStatus`, and twice in `DoRemoteReadJournal`, for the header and for the blocks. The copies are not identical. The journal copies have a `Stopped` branch and the other two do not, and only the block copy calls `run.Fail()` before it reports the sequence error. Those differences are correct today, but someone reading one copy cannot tell a deliberate difference from an omission.

The cost of a mistake is high, because each read must end with exactly one answer. A missing `WrongSubCode` branch would let a mismatched reply into the caller's buffer. A `GivenUp` branch that also reports would answer twice. I want a procedure to be unable to make these mistakes, so the object that runs the step should also settle the failure.

I therefore let `RemoteSteps` know the read's answer code and replace `Exchange` with `Step`, which returns a plain `bool`. When it returns true, the reply echoes the sub-code and can be read from `Reply()`. When it returns false, the read is over, and the procedure returns `ReturnValue()`. I mark it `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

A stop is the one exception, and I keep it visible. Only the journal read has a stop flag, and only it knows what to hand over, namely whatever `run.Finish()` copies out. So `Step` leaves a stop unanswered and `Stopped()` tells the procedure about it. `Step` still looks at `m_stop.stopped` before it asks `GivenUp()`. If both hold, the read still ends as a stop with its own answer, instead of ending silently.

I consider a smaller alternative: keep the `Outcome` enum and add a helper that maps an outcome to a return value. That shortens the ladders, but every procedure still has to call the helper correctly, and the block phase still needs its own `run.Fail()`. Putting the stop handling into the class as well would go too far the other way, because the class would then need to know about `JournalRun`.

The restoring of the journal count needs the most care. Today there are two routes to it. The engine's failures go through `blockRq`, whose callback calls `run.Fail()` first, while a wrong sub-code calls `run.Fail()` by hand and then reports through `rq`. The wrapped request also forces a second `RemoteSteps` object, since the first one is bound to `rq`.

I fold both routes into one. `RemoteSteps` keeps the caller's request in `m_rq` and runs its steps on a copy, `m_stepRq`. `UndoOnFailure` wraps the callback of that copy, so any failure answer, from the engine or from `Step`, restores the count before the caller hears of it. `Answer`, which ends a read normally or after a stop, goes through `m_rq` and never triggers the undo. One `RemoteSteps` object then serves both the header and the blocks.

The undo is registered only after `run.Begin(header)`. Before that point the caller's count is untouched, so a failed header step has nothing to restore, and I keep it free of `run.Fail()` as it is now. The lambda holds `run` by reference, so `run` has to outlive the steps object. For that reason I declare `JournalRun run` first.

Take a journal read whose caller has a count of 40, where the header is accepted and block 1 comes back with sub-code 2. Under the present lines `Exchange` returns `WrongSubCode`, the block ladder calls `run.Fail()`, the count is 40 again, and `RES_SEQUENCE_ERROR` goes out with `kind.answerCode`; the procedure returns 1. Under the new lines `Step(kind.command, 1)` reports the same result through `m_stepRq`, whose callback runs `run.Fail()` and then calls the caller's callback. The caller sees 40, the same code and result, and the return value 1. The one internal difference is that the count is restored inside the report instead of just before it, which is already how the engine's own failures behave.

Now take a configuration read whose step 3 fails in the engine, with no give-up. At present `blocks[0]` and `blocks[1]` are filled, `Exchange` returns `LinkFailed`, and `LinkLost()` sets the session id to 0, closes the port and returns 0. In the new form `StepInto` for block 3 returns false after `LoseLink()` has done the same and set `m_returnValue` to 0, so the procedure returns 0. The first two blocks stay in the caller's buffers, as they do now. I do not stage the configuration to avoid that mix, because it would change what a caller finds after a failure.

With the ladders gone, the configuration loop no longer needs to treat step 12 specially. It runs over the blocks up to `kConfigBlockCount`, and the clock becomes a separate call with `CMD_READ_CLOCK` and sub-code 1 after the loop, so the order of requests is unchanged. `StepInto` holds the copying that configuration and status share: a null buffer drops the reply, and a reply shorter than the buffer leaves the buffer alone, since `GetData` refuses it.

Copying the request for every read is a small extra cost, a handful of `std::function` objects per read. The journal read already makes such a copy, so copying is known to be safe, and next to an exchange on the line the cost does not matter. The caller's request stays a reference and must still outlive the object, which it does because the procedure receives it as a parameter.

The existing tests call `DoRemoteReadConfiguration`, `DoRemoteReadStatus` and `DoRemoteReadJournal` directly, and their signatures do not move. What a test should pin down is the number of answers for each kind of failure: one for a wrong sub-code, one for a lost link, one for a give-up and one for a stop. For the journal it should also check, inside the callback, that the old count is already back after a failed block and that a stop during a block keeps the records received before it.

@@ -15,8 +15,8 @@
 // queues a lambda that calls the matching procedure, which sends one request at a time through
 // RemoteSteps. Configuration and status replies go straight into the caller's buffers, while
 // journal records are staged in a JournalRun and copied out by Finish. The buffers are captured as
-// plain pointers, so they must outlive the queued request. Each outcome of a step also tells who
-// answers: the engine has done so for LinkFailed and GivenUp, the procedure must for the rest.
+// plain pointers, so they must outlive the queued request. A step that fails has been answered by
+// the time RemoteSteps returns, except for a stop, which the journal read answers by itself.
 const T_Protocol_DALVConv::JournalKind T_Protocol_DALVConv::REMOTE_OPERATIONAL_JOURNAL{
     CMD_REMOTE_READ_EVENTS_OPERATIONAL, EVENT_RECORD_SIZE, JOURNAL_BUFFER_SIZE, JOURNAL_END_MARK,
     ANS_REMOTE_EVENTS_OPERATIONAL};
@@ -29,60 +29,96 @@
 
 namespace {
 
-// One remote step through Transact2.
+// The steps of one remote read through Transact2, and the answer the read ends with.
 class RemoteSteps {
  public:
-  // Stopped: a stop was asked while the step's tries failed (nothing answered).
-  // GivenUp: the step was cut short because the user gave the read up
-  // (the engine has answered); the device did not fail, so the link stays.
-  enum class Outcome { Ok, LinkFailed, WrongSubCode, Stopped, GivenUp };
-
   // With a stop flag (journals), a stop ends a step whose tries fail.
-  RemoteSteps(T_Protocol_DALVConv& protocol, const T_Request& rq, BYTE direction, std::atomic<int>* stop = nullptr)
-      : m_protocol(protocol), m_rq(rq), m_request(protocol.NewQuery()), m_reply(protocol.NewQuery()) {
+  RemoteSteps(T_Protocol_DALVConv& protocol, const T_Request& rq, int answerCode, BYTE direction,
+              std::atomic<int>* stop = nullptr)
+      : m_protocol(protocol),
+        m_rq(rq),
+        m_stepRq(rq),
+        m_answerCode(answerCode),
+        m_request(protocol.NewQuery()),
+        m_reply(protocol.NewQuery()) {
     // The other bytes stay zero from the member's initializer, so direction 2 goes out as 2, 0, 0,
     // 0 in each step.
     m_data[0] = direction;
-    // A procedure that passes a flag must handle Stopped and answer by itself. The configuration
-    // and status reads pass none and have no branch for it.
+    // A procedure that passes a flag must look at Stopped() after a failed step and answer a stop
+    // by itself. The configuration and status reads pass none.
     m_stop.flag = stop;
   }
 
+  // true: the reply echoes the sub-code and is in Reply(). false: the read is over and, unless
+  // Stopped(), already answered; the procedure returns ReturnValue().
   // Both queries are reused from step to step, so what Reply() returned must be read before the
-  // next Exchange resets it.
-  Outcome Exchange(BYTE command, BYTE subCode) {
+  // next Step resets it.
+  [[nodiscard]] bool Step(BYTE command, BYTE subCode) {
     m_request->Reset();
     m_reply->Reset();
     m_protocol.FillSettings(command, *m_request, subCode);
     m_request->SetData(m_data.data(), REQUEST_DATA_SIZE);
-    if (!m_protocol.Transact2(m_rq, *m_request, *m_reply, 3, &m_stop)) {
-      // Stop is looked at before GivenUp because nothing has been answered for a stop: were both
-      // set and GivenUp returned, the procedure would end without an answer.
-      if (m_stop.stopped) return Outcome::Stopped;
-      return m_rq.GivenUp() ? Outcome::GivenUp : Outcome::LinkFailed;
+    if (!m_protocol.Transact2(m_stepRq, *m_request, *m_reply, 3, &m_stop)) {
+      // The engine has answered, except for a stop. After a stop or a give-up the link stays: the
+      // device did not fail.
+      if (!m_stop.stopped && !m_stepRq.GivenUp()) LoseLink();
+      return false;
     }
-    return m_reply->Settings().subCode == subCode ? Outcome::Ok : Outcome::WrongSubCode;
+    if (m_reply->Settings().subCode == subCode) return true;
+    // The engine took this reply as good and answered nothing.
+    m_protocol.ReportResult(m_stepRq, m_answerCode, Res::RES_SEQUENCE_ERROR);
+    return false;
   }
   const T_Protocol_DALVConv::T_DALVQuery& Reply() const { return *m_reply; }
 
-  // After a failure of the engine, which has answered: the link is lost.
-  int LinkLost() {
-    // The session ends with the connection, so its id is dropped too. In this file's procedures 0
-    // comes only from here; the other ends return 1 and leave the link open.
+  // A step whose reply goes into a caller's buffer: stored when it is long enough, dropped when
+  // the buffer is null.
+  [[nodiscard]] bool StepInto(BYTE command, BYTE subCode, BYTE* dest, unsigned size) {
+    if (!Step(command, subCode)) return false;
+    if (dest) m_reply->GetData(dest, size);
+    return true;
+  }
+
+  // Whether the failed step was ended by the stop flag, with nothing answered.
+  bool Stopped() const { return m_stop.stopped; }
+  // 0 once the link is lost; the other ends return 1 and leave the link open.
+  int ReturnValue() const { return m_returnValue; }
+
+  // From here on `undo` runs before the answer of a failed step goes out, whether the engine or
+  // Step gives it. What it refers to must outlive this object.
+  void UndoOnFailure(std::function<void()> undo) {
+    m_stepRq.notify = [undo = std::move(undo), notify = m_rq.notify](int code, void* data) {
+      undo();
+      if (notify) notify(code, data);
+    };
+  }
+
+  // Ends a read that no failed step has answered. It reports through the caller's own request, so
+  // nothing is undone.
+  int Answer(Res result) {
+    m_protocol.ReportResult(m_rq, m_answerCode, result);
+    return m_returnValue;
+  }
+
+ private:
+  // The session ends with the connection, so its id is dropped too.
+  void LoseLink() {
     m_protocol.SetSessionId(0);
-    if (m_rq.close) m_rq.close();
-    return 0;
-  }
-
- private:
+    if (m_stepRq.close) m_stepRq.close();
+    m_returnValue = 0;
+  }
+
   T_Protocol_DALVConv& m_protocol;
-  // Held by reference: the request must outlive this object, also when it is a local copy as in
-  // the journal read.
+  // The caller's request, held by reference: it must outlive this object.
   const T_Request& m_rq;
+  // The copy that the steps run on; UndoOnFailure replaces its callback.
+  T_Request m_stepRq;
+  int m_answerCode;
   std::unique_ptr<T_Protocol_DALVConv::T_DALVQuery> m_request;
   std::unique_ptr<T_Protocol_DALVConv::T_DALVQuery> m_reply;
   std::array<BYTE, REQUEST_DATA_SIZE> m_data{};
   StopCheck m_stop;
+  int m_returnValue = 1;
 };
 
 }  // namespace
@@ -149,46 +185,28 @@
 
 int T_Protocol_DALVConv::DoRemoteReadConfiguration(const T_Request& rq, const ConfigBlocks& blocks,
                                                    BYTE* clock, BYTE direction) {
-  RemoteSteps steps(*this, rq, direction);
-  // Blocks 1..11, then the clock; each stored when its reply is long enough,
-  // straight into the caller's buffers.
-  for (BYTE step = 1; step <= 12; ++step) {
-    const bool isClock = step == 12;
-    // The sub-code of a block is its step number: step 3 asks for sub-code 3 and fills blocks[2].
-    // Step 12 switches to the clock command with sub-code 1.
-    const auto outcome = steps.Exchange(isClock ? CMD_READ_CLOCK : CMD_REMOTE_READ_CONFIG, isClock ? 1 : step);
-    if (outcome == RemoteSteps::Outcome::GivenUp) return 1;
-    if (outcome == RemoteSteps::Outcome::LinkFailed) return steps.LinkLost();
-    // Blocks taken in by earlier steps are already in the caller's buffers and stay there, so
-    // after a failure the configuration may be a mix of new and old.
-    if (outcome == RemoteSteps::Outcome::WrongSubCode) {
-      ReportResult(rq, ANS_REMOTE_CONFIG, Res::RES_SEQUENCE_ERROR);
-      return 1;
+  RemoteSteps steps(*this, rq, ANS_REMOTE_CONFIG, direction);
+  // Blocks 1..11, then the clock, straight into the caller's buffers. What earlier steps stored
+  // stays there, so after a failure the configuration may be a mix of new and old.
+  for (BYTE block = 1; block <= kConfigBlockCount; ++block) {
+    // The sub-code of a block is its number: block 3 is asked for by sub-code 3 and fills blocks[2].
+    if (!steps.StepInto(CMD_REMOTE_READ_CONFIG, block, blocks[block - 1u], kConfigBlockSize)) {
+      return steps.ReturnValue();
     }
-    BYTE* dest = isClock ? clock : blocks[step - 1u];
-    if (dest) steps.Reply().GetData(dest, isClock ? kClockSize : kConfigBlockSize);
-  }
-  ReportResult(rq, ANS_REMOTE_CONFIG, Res::RES_OK);
-  return 1;
+  }
+  if (!steps.StepInto(CMD_READ_CLOCK, 1, clock, kClockSize)) return steps.ReturnValue();
+  return steps.Answer(Res::RES_OK);
 }
 
 int T_Protocol_DALVConv::DoRemoteReadStatus(const T_Request& rq, BYTE* page0, BYTE* page1, BYTE direction) {
-  RemoteSteps steps(*this, rq, direction);
+  RemoteSteps steps(*this, rq, ANS_REMOTE_STATUS, direction);
   BYTE* pages[2] = {page0, page1};
   for (BYTE page = 0; page < 2; ++page) {
     // The page number is both the sub-code sent and the index of the buffer, so page 0 must be
     // echoed as sub-code 0.
-    const auto outcome = steps.Exchange(CMD_REMOTE_READ_STATUS, page);
-    if (outcome == RemoteSteps::Outcome::GivenUp) return 1;
-    if (outcome == RemoteSteps::Outcome::LinkFailed) return steps.LinkLost();
-    if (outcome == RemoteSteps::Outcome::WrongSubCode) {
-      ReportResult(rq, ANS_REMOTE_STATUS, Res::RES_SEQUENCE_ERROR);
-      return 1;
-    }
-    if (pages[page]) steps.Reply().GetData(pages[page], kStatusPageSize);
-  }
-  ReportResult(rq, ANS_REMOTE_STATUS, Res::RES_OK);
-  return 1;
+    if (!steps.StepInto(CMD_REMOTE_READ_STATUS, page, pages[page], kStatusPageSize)) return steps.ReturnValue();
+  }
+  return steps.Answer(Res::RES_OK);
 }
 
 // Runs at once on a request already being served, without the queueing entry's null checks;
@@ -207,61 +225,34 @@
 
 int T_Protocol_DALVConv::DoRemoteReadJournal(const T_Request& rq, const JournalKind& kind, const JournalTarget& target,
                                              BYTE direction) {
-  RemoteSteps steps(*this, rq, direction, target.stop);
+  // The steps come to hold run by reference (UndoOnFailure), so run is declared first.
   JournalRun run(kind, target);
-  // Ended normally or stopped (also while the tries of a step failed): the
-  // records so far go to the caller.
-  auto end = [&]() {
-    // Finish reads the stop flag itself, so a stop asked just as the end mark arrives still
-    // reports RES_NO_ANSWER, with the stored records copied out.
-    ReportResult(rq, kind.answerCode, run.Finish());
-    return 1;
-  };
+  RemoteSteps steps(*this, rq, kind.answerCode, direction, target.stop);
+  // Ended normally or stopped: the records so far go to the caller. Finish reads the stop flag
+  // itself, so a stop asked just as the end mark arrives still reports RES_NO_ANSWER, with the
+  // stored records copied out.
+  auto end = [&]() { return steps.Answer(run.Finish()); };
+  // A stop while the tries of a step failed ends the read the same way; any other failure has
+  // been answered.
+  auto stepFailed = [&]() { return steps.Stopped() ? end() : steps.ReturnValue(); };
 
   BYTE header[JOURNAL_HEADER_SIZE] = {};  // a short header announces nothing
   // Sub-code 0 asks for the header, and blocks count from 1. Until Begin runs the caller's count
-  // is untouched, so the failures below need no run.Fail().
-  auto outcome = steps.Exchange(kind.command, 0);
-  if (outcome == RemoteSteps::Outcome::Stopped) return end();
-  if (outcome == RemoteSteps::Outcome::GivenUp) return 1;
-  if (outcome == RemoteSteps::Outcome::LinkFailed) return steps.LinkLost();
-  if (outcome == RemoteSteps::Outcome::WrongSubCode) {
-    ReportResult(rq, kind.answerCode, Res::RES_SEQUENCE_ERROR);
-    return 1;
-  }
+  // is untouched, so a failure of this step has nothing to undo.
+  if (!steps.Step(kind.command, 0)) return stepFailed();
   steps.Reply().GetData(header, JOURNAL_HEADER_SIZE);
   // Publishes the announced count to the caller's progress; from here on a failure has to put the
   // old one back.
   run.Begin(header);
 
-  // The engine answers its own failures: the caller's count is restored
-  // before that answer goes out.
-  T_Request blockRq = rq;
-  // Holds run by reference, so run must be declared before this request and outlive it. A
-  // successful end reports through rq instead, as this wrapper would undo the count Finish leaves.
-  blockRq.notify = [&run, notify = rq.notify](int code, void* data) {
-    run.Fail();
-    if (notify) notify(code, data);
-  };
-  // The first RemoteSteps is bound to rq, so the wrapped request needs its own.
-  RemoteSteps blockSteps(*this, blockRq, direction, target.stop);
-  for (BYTE block = 1;;) {
-    outcome = blockSteps.Exchange(kind.command, block);
-    if (outcome == RemoteSteps::Outcome::Stopped) return end();
-    if (outcome == RemoteSteps::Outcome::GivenUp) return 1;
-    if (outcome == RemoteSteps::Outcome::LinkFailed) return blockSteps.LinkLost();
-    if (outcome == RemoteSteps::Outcome::WrongSubCode) {
-      // The engine took this reply as good and answered nothing, so the wrapper has not run: the
-      // count is restored here, before the caller is told.
-      run.Fail();
-      ReportResult(rq, kind.answerCode, Res::RES_SEQUENCE_ERROR);
-      return 1;
-    }
+  // The caller's count is restored before the answer of a failed block goes out.
+  steps.UndoOnFailure([&run]() { run.Fail(); });
+  for (BYTE block = 1;; block = NextBlock(block)) {
+    if (!steps.Step(kind.command, block)) return stepFailed();
     // With room for 2 records and a reply of 5, 2 are stored and the outcome is still Stored; the
     // next reply then ends the read as End or Full.
     const bool finished =
-        run.Block(blockSteps.Reply().Data(), blockSteps.Reply().DataSize()) != JournalRun::BlockOutcome::Stored;
-    if (!finished) block = NextBlock(block);
+        run.Block(steps.Reply().Data(), steps.Reply().DataSize()) != JournalRun::BlockOutcome::Stored;
     // Checked after the block is stored, so a stop keeps the records that have just come. The
     // block number wraps in NextBlock and does not bound the loop.
     if (run.StopAsked() || finished) return end();
